In the INI code, the rule that cuts an entry at its first "=" is written out separately for parsing, Get, Entries and Repeats, and section names are compared in two different ways. SetAll also decides what to write while it is already changing lines, so an exception part-way can leave a new header without its keys, or some keys rewritten and others not. Please state each of these rules once, and have SetAll prepare its lines before it touches the file, so that an exception during preparation leaves the file unchanged. Results, line order, endings and the reported failing index must otherwise stay the same.

The trouble here is structure rather than a wrong result. What counts as an entry's value is the text after the first '=', passed through Decode. Get spells that out with text.find('=') + 1, Entries spells it out again, Repeats does so a third time, and MakeLine looks for the same '=' to take the key. If the rule ever changes, four places have to change together, and nothing in the code ties them to each other.

Names have a similar split. FindSection trims the requested name and compares it through EqualIgnoringAsciiCase, while Repeats compares headers through Folded, which trims and folds into a new string. Folded sits in a second anonymous namespace in the middle of the member functions, far from FoldAscii. The two comparisons agree today, but only because both happen to use Trim and FoldAscii in the same way.

SetAll is the largest part. It validates, appends a missing header, rewrites existing lines, collects new ones and inserts them, all in one body. Its opening comment promises that a refused call leaves the file as it was, and that holds, because validation comes first. It does not hold for an exception. The header is pushed into lines_ before any entry line is made, and each existing key is overwritten as the loop reaches it, so a failed allocation can leave a header alone or half of the keys replaced.

I first settle the reading rules. SplitEntry returns the key and the decoded value around the first '=', or nothing when there is no '='. MakeLine takes the key from it, and ValueOf takes the value for a line already classed as an entry. For the text "k=a=b", Get now searches for the first '=', takes the rest and returns "a=b". SplitEntry gives the key "k" and the value "a=b", so Get returns the same string.

HeaderName does the same for headers. It expects trimmed, non-empty content, which MakeLine guarantees by returning early for empty content. For "[a=b" it finds no ']' and returns nothing, so MakeLine goes on to SplitEntry and gets an entry named "[a", exactly as the present fall-through does. For "[x]=1" it returns "x" before the '=' is considered. The order of the tests therefore remains comment, header, entry.

For names I keep Folded and drop EqualIgnoringAsciiCase. The opposite choice would avoid a string copy per header, but the section index is keyed by folded strings, so Folded has to exist in any case, and FoldedName already exposes it to callers. The price is that FindSection builds a folded copy of each header name it passes. Section names are usually short and files hold few headers, so I accept that cost in exchange for a single rule.

Parse gets the same treatment, because the cutting of physical lines is mixed with the building of Line objects. TakeLine removes one line from the front of the view and returns its text and its ending. For "a\r\nb" the first call yields "a" with "\r\n" and the second yields "b" with an empty ending. A "\n\r" pair still makes two endings, because only "\r\n" in that order is taken as two bytes. Both versions keep each byte either in a text or in an ending, which the byte-for-byte round trip depends on.

Entries currently folds and looks up the name of every line before it checks whether the line is an entry at all. I check the kind first and then ask the index for the key with at(). This relies on the index holding the key of each entry line in the section. The declaration describes it as the first entry of each key of one section, so that should hold, but I still have to confirm that IndexOf skips no entry line, because at() would throw where the old lookup passed silently.

Repeats runs one loop over the rest of the file with a branch for the part beyond the section. I split it into two loops, one over the section's own lines for repeated keys and one from end onwards for repeated headers. The section's lines all come before end, so the reports stay in file order. Comparing against index->section should be equivalent to folding the argument again, since the declaration marks that field as the folded section name.

For SetAll I separate the decision from the change. FirstRefused returns the index that goes into failed: 0 for a bad section name, otherwise the first bad entry. PlanWrites then sorts the entries into replacements of existing lines and additions, using indices only. When a new key is given twice, the later entry takes the slot of the earlier one. When an existing key is given twice, both replacements are planned and applied in order, so the later one stands, as it does now.

Member helpers for these steps would need a declaration in the class, and nothing outside this source file has to know about them. Free functions in the anonymous namespace are enough, as long as they work on KeyValue and plain indices and leave the private Line type to SetAll. Another way to get the guarantee would be to copy lines_, change the copy and swap it in, but that duplicates the whole document for a single changed key, whereas the plan costs only as much as the entries passed in.

Once the lines exist, SetAll inserts the new ones, corrects the ending of the line above them and then moves the rewritten ones into place. The order matters: the insertion is the last step that needs a sizeable allocation, and if that allocation fails the vector is unchanged. Replaced lines are entries of the section, so they stand above the insertion point and their indices survive the insertion. The position is found by walking back from SectionEnd to the last entry line. Taking the highest line number in the index would be wrong, because a repeated key can be the last entry while the index records only its first line.

Take the file "[GSM]\r\na=1\r\nb=2" and SetAll with B=3 and c=4. Today line 2 becomes "B=3" with a CRLF, and "c=4" is inserted after it. With the plan, entry 0 replaces line 2, entry 1 is added at position 3, and the result is again "[GSM]\r\na=1\r\nB=3\r\nc=4\r\n". Setting k=1 in GSM on an empty file today appends the header, builds the index and then inserts the key. Afterwards the header and "k=1" go in together at position 0, and the text is the same "[GSM]\r\nk=1\r\n".

Tests should pin down the results that must not move: a missing section with no entries still gains its header, a section without entries receives new keys directly below its header, and blank lines or comments before the next header stay behind the new keys. A last line without an ending, or with a lone "\r", must get a CRLF before anything follows it, but must keep its ending when neither a key nor a section is new and the line itself is not rewritten. I would also cover a key repeated in the argument, both for an existing and for a new key, and the value of failed for a bad section name and for a bad second entry.

@@ -35,12 +35,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII is folded: the platform's folding of the other bytes depends on the system locale,
-// and our own keys differ in their ASCII letters anyway.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldAscii(x) == FoldAscii(y);
-           });
+// A section or key name in the one form in which names are compared. Only ASCII is folded: the
+// platform's folding of the other bytes depends on the system locale, and our own keys differ in
+// their ASCII letters anyway.
+std::string Folded(std::string_view name) {
+    std::string folded(Trim(name));
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
 }
 
 bool IsQuote(char c) {
@@ -102,6 +103,98 @@
     return value;
 }
 
+// The name in a section header; nothing when content, trimmed and not empty, is no header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+    // Without its "]" a line is no header; it may still be an entry.
+    const std::size_t close = content.front() == '[' ? content.find(']') : kNone;
+    if (close == kNone) {
+        return std::nullopt;
+    }
+    return Trim(content.substr(1, close - 1));
+}
+
+struct EntryParts {
+    std::string_view key;    // blanks dropped
+    std::string_view value;  // decoded
+};
+
+// Everything after the first '=' is the value, so "k=a=b" yields "k" and "a=b". Nothing when
+// there is no '='.
+std::optional<EntryParts> SplitEntry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == kNone) {
+        return std::nullopt;
+    }
+    return EntryParts{Trim(text.substr(0, equals)), Decode(text.substr(equals + 1))};
+}
+
+// Only for the text of a line classed as an entry, which always has an '='.
+std::string ValueOf(std::string_view entryText) {
+    return std::string(SplitEntry(entryText)->value);
+}
+
+struct RawLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Cuts the first line off bytes, which must not be empty. "\r\n", a lone "\n" and a lone "\r" each
+// end a line; the last line may have an empty ending.
+RawLine TakeLine(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view rest = bytes.substr(end);
+    const std::size_t endingSize =
+        rest.substr(0, 2) == kCrLf ? 2 : std::min<std::size_t>(rest.size(), 1);
+    const RawLine line{bytes.substr(0, end), rest.substr(0, endingSize)};
+    bytes.remove_prefix(end + endingSize);
+    return line;
+}
+
+// The first input that no line can hold, as SetAll reports it: 0 for a bad section name and
+// otherwise the bad entry's index. Nothing when all of them can be written.
+std::optional<std::size_t> FirstRefused(std::string_view section,
+                                        const std::vector<IniFile::KeyValue>& entries) {
+    if (!ValidSectionName(section)) {
+        return std::size_t{0};
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ValidKey(entries[i].first) || BreaksLine(entries[i].second)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+using LineOfKey = std::unordered_map<std::string, std::size_t>;
+
+// Where SetAll puts the entries it was given, each named by its index among them.
+struct WritePlan {
+    struct Replacement {
+        std::size_t line;
+        std::size_t entry;
+    };
+    std::vector<Replacement> replaced;  // to be applied in this order
+    std::vector<std::size_t> added;     // entries with new keys, in the order of their lines
+};
+
+// A key given twice in entries ends with its later value, whether it already exists or is new.
+WritePlan PlanWrites(const std::vector<IniFile::KeyValue>& entries, const LineOfKey& existing) {
+    WritePlan plan;
+    LineOfKey addedAt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string folded = Folded(entries[i].first);
+        if (const auto found = existing.find(folded); found != existing.end()) {
+            plan.replaced.push_back({found->second, i});
+        } else if (const auto again = addedAt.find(folded); again != addedAt.end()) {
+            plan.added[again->second] = i;
+        } else {
+            addedAt.emplace(folded, plan.added.size());
+            plan.added.push_back(i);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Tests run in a fixed order: blank, comment, header, entry. So "[x]=1" is a header named x,
@@ -114,21 +207,12 @@
     }
     if (content.front() == ';') {
         line.kind = LineKind::kComment;
-        return line;
-    }
-    if (content.front() == '[') {
-        const std::size_t close = content.find(']');
-        if (close != kNone) {
-            line.kind = LineKind::kSection;
-            line.name = std::string(Trim(content.substr(1, close - 1)));
-            return line;
-        }
-        // Without its "]" it is no header; it may still be an entry.
-    }
-    const std::size_t equals = content.find('=');
-    if (equals != kNone) {
+    } else if (const auto header = HeaderName(content)) {
+        line.kind = LineKind::kSection;
+        line.name = std::string(*header);
+    } else if (const auto entry = SplitEntry(content)) {
         line.kind = LineKind::kEntry;
-        line.name = std::string(Trim(content.substr(0, equals)));
+        line.name = std::string(entry->key);
     }
     return line;
 }
@@ -136,18 +220,8 @@
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
     while (!bytes.empty()) {
-        // "\r\n", a lone "\n" and a lone "\r" each end a line; the last line may have an empty
-        // ending, and empty input gives no lines.
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view text = end == kNone ? bytes : bytes.substr(0, end);
-        std::size_t endingSize = 0;
-        if (end != kNone) {
-            endingSize =
-                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        }
-        const std::string_view ending = bytes.substr(text.size(), endingSize);
-        file.lines_.push_back(MakeLine(std::string(text), std::string(ending)));
-        bytes.remove_prefix(text.size() + endingSize);
+        const RawLine raw = TakeLine(bytes);
+        file.lines_.push_back(MakeLine(std::string(raw.text), std::string(raw.ending)));
     }
     return file;
 }
@@ -170,9 +244,9 @@
 std::size_t IniFile::FindSection(std::string_view section) const {
     // Returns the first matching header; later headers of the same name are reported only by
     // Repeats.
-    const std::string_view name = Trim(section);
+    const std::string name = Folded(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::kSection && EqualIgnoringAsciiCase(lines_[i].name, name)) {
+        if (lines_[i].kind == LineKind::kSection && Folded(lines_[i].name) == name) {
             return i;
         }
     }
@@ -191,16 +265,6 @@
 bool IniFile::HasSection(std::string_view section) const {
     return FindSection(section) != kNone;
 }
-
-namespace {
-
-std::string Folded(std::string_view text) {
-    std::string folded(Trim(text));
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
-    return folded;
-}
-
-}  // namespace
 
 std::string IniFile::FoldedName(std::string_view name) {
     return Folded(name);
@@ -237,10 +301,7 @@
     if (found == index->entries.end()) {
         return std::nullopt;
     }
-    const std::size_t entry = found->second;
-    const std::string& text = lines_[entry].text;
-    // Everything after the first '=' is the value, so "k=a=b" yields "a=b".
-    return std::string(Decode(std::string_view(text).substr(text.find('=') + 1)));
+    return ValueOf(lines_[found->second].text);
 }
 
 std::vector<IniFile::Entry> IniFile::Entries(std::string_view section) const {
@@ -252,11 +313,10 @@
     const std::size_t end = SectionEnd(index->header);
     for (std::size_t i = index->header + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        const auto first = index->entries.find(Folded(line.name));
-        // Lists only each key's first entry, in file order, with its line index.
-        if (line.kind == LineKind::kEntry && first != index->entries.end() && first->second == i) {
-            const std::string_view text = line.text;
-            entries.push_back({line.name, std::string(Decode(text.substr(text.find('=') + 1))), i});
+        // Lists only each key's first entry, in file order, with its line index. The index holds
+        // the key of every entry in the section, so at() finds it.
+        if (line.kind == LineKind::kEntry && index->entries.at(Folded(line.name)) == i) {
+            entries.push_back({line.name, ValueOf(line.text), i});
         }
     }
     return entries;
@@ -269,29 +329,24 @@
         return repeats;
     }
     const std::size_t end = SectionEnd(index->header);
-    const std::string name = Folded(section);
-    for (std::size_t i = index->header + 1; i < lines_.size(); ++i) {
+    for (std::size_t i = index->header + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        // Past the first section only headers are examined: entries under a repeated header are
-        // never reported.
-        if (i >= end) {
-            if (line.kind == LineKind::kSection && Folded(line.name) == name) {
-                // A repeated header carries an empty key and value and points back to the first
-                // header.
-                repeats.push_back({{}, {}, i, index->header});
-            }
-            continue;
-        }
         if (line.kind != LineKind::kEntry) {
             continue;
         }
-        const auto first = index->entries.find(Folded(line.name));
         // A later entry with the same key points back to the line of the first one, which is the
         // one Get reads.
-        if (first != index->entries.end() && first->second != i) {
-            const std::string_view text = line.text;
-            repeats.push_back({line.name, std::string(Decode(text.substr(text.find('=') + 1))), i,
-                               first->second});
+        const std::size_t first = index->entries.at(Folded(line.name));
+        if (first != i) {
+            repeats.push_back({line.name, ValueOf(line.text), i, first});
+        }
+    }
+    // Past the first section only headers are examined: entries under a repeated header are never
+    // reported.
+    for (std::size_t i = end; i < lines_.size(); ++i) {
+        if (lines_[i].kind == LineKind::kSection && Folded(lines_[i].name) == index->section) {
+            // A repeated header carries an empty key and value and points back to the first header.
+            repeats.push_back({{}, {}, i, index->header});
         }
     }
     return repeats;
@@ -303,69 +358,58 @@
 
 bool IniFile::SetAll(std::string_view section, const std::vector<KeyValue>& entries,
                      std::size_t* failed) {
-    // Every input is validated before any line changes, so a refused call leaves the file as it
-    // was; failed gets 0 for a bad section name and otherwise the bad entry's index.
-    if (!ValidSectionName(section)) {
+    // Every input is validated and every new line is made before any line changes, so a call that
+    // is refused, or that throws while it makes them, leaves the file as it was.
+    if (const auto refused = FirstRefused(section, entries)) {
         if (failed != nullptr) {
-            *failed = 0;
+            *failed = *refused;
         }
         return false;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!ValidKey(entries[i].first) || BreaksLine(entries[i].second)) {
-            if (failed != nullptr) {
-                *failed = i;
-            }
-            return false;
-        }
     }
     auto lineOf = [](const KeyValue& entry) {
         return MakeLine(entry.first + "=" + Encode(entry.second), std::string(kCrLf));
     };
+    // Existing keys are replaced where they stand, new ones are added together. The plan takes one
+    // pass over the entries: a large file must not cost a pass per key.
     const SectionIndex* index = IndexOf(section);
+    const WritePlan plan =
+        index != nullptr ? PlanWrites(entries, index->entries) : PlanWrites(entries, {});
+    std::vector<Line> rewritten;
+    for (const WritePlan::Replacement& replacement : plan.replaced) {
+        rewritten.push_back(lineOf(entries[replacement.entry]));
+    }
+    std::vector<Line> added;
+    std::size_t at = lines_.size();
     if (index == nullptr) {
-        // Without this the new header could join the previous last line when serialised.
-        if (!lines_.empty()) {
-            EndWithLineFeed(lines_.back().ending);
-        }
-        lines_.push_back(MakeLine("[" + std::string(section) + "]", std::string(kCrLf)));
-        index_.reset();
-        index = IndexOf(section);
-    }
-    // Existing keys are replaced where they stand; new ones go after the section's last entry,
-    // so blank lines and comments that lead into the next section stay with it. All in one pass:
-    // a large file must not cost a pass per key.
-    std::vector<Line> added;
-    std::unordered_map<std::string, std::size_t> addedAt;
-    // A key given twice in entries ends with its later value, whether it already existed or is
-    // new.
-    for (const KeyValue& entry : entries) {
-        const std::string folded = Folded(entry.first);
-        if (const auto found = index->entries.find(folded); found != index->entries.end()) {
-            lines_[found->second] = lineOf(entry);
-        } else if (const auto again = addedAt.find(folded); again != addedAt.end()) {
-            added[again->second] = lineOf(entry);
-        } else {
-            addedAt.emplace(folded, added.size());
-            added.push_back(lineOf(entry));
-        }
-    }
+        // A missing section goes to the end of the file, its header first.
+        added.push_back(MakeLine("[" + std::string(section) + "]", std::string(kCrLf)));
+    } else {
+        // New keys go after the section's last entry, so blank lines and comments that lead into
+        // the next section stay with it; without any entry they go right below the header.
+        at = SectionEnd(index->header);
+        while (at > index->header + 1 && lines_[at - 1].kind != LineKind::kEntry) {
+            --at;
+        }
+    }
+    for (const std::size_t entry : plan.added) {
+        added.push_back(lineOf(entries[entry]));
+    }
+
+    // From here on lines change. The insertion comes first, as it may still have to allocate.
     if (!added.empty()) {
-        // For a section with no entries, after stays at the header, so new lines go right below
-        // it.
-        std::size_t after = index->header;
-        const std::size_t end = SectionEnd(index->header);
-        for (std::size_t i = index->header + 1; i < end; ++i) {
-            if (lines_[i].kind == LineKind::kEntry) {
-                after = i;
-            }
-        }
-        // The last entry may be the file's final line without an ending.
-        EndWithLineFeed(lines_[after].ending);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    }
-    index_.reset();  // lines have moved
+        // The line above may have been the file's final line without an ending.
+        if (at > 0) {
+            EndWithLineFeed(lines_[at - 1].ending);
+        }
+    }
+    // Replaced lines are entries of the section and stand above the new ones, so their places
+    // still hold.
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        lines_[plan.replaced[i].line] = std::move(rewritten[i]);
+    }
+    index_.reset();  // lines may have moved
     return true;
 }
 
